The code that gives a term its values and takes them away is repeated in the term operations. Removing a value from a term and destroying it is spelled out once for setting an empty text and again in `removeValue`, and only the first says why the order matters. `cloneTerm` and `setTermValues` carry the same loop that clones the values of another term, including the cleanup when an append fails. These are ownership rules, where copies that drift apart mean leaks or dangling pointers. Each rule should be stated once, with behaviour unchanged for callers.

Two ownership sequences are written out twice here. The first removes a value: `removePayload` takes it out of the term's list, then `destroy` deletes it. The branch of `SetValueText` that handles a null or empty text does this, and so does `cDatabase::removeValue`. The second copies values: a loop walks the values of one term, clones each, appends the clone to another term, and destroys the clone if the append fails. `cloneTerm` and `setTermValues` hold that loop with only the names of the two terms differing.

None of the four places is wrong today. The weakness is that the reasoning lives beside only one copy of the removal. `SetValueText` explains that the value must leave the list before it is destroyed so that the term never holds a dangling pointer, while `removeValue` depends on the same order and says nothing. Someone who tidies `removeValue` could swap the two calls without any warning. Likewise, a change to how a failed append is handled has to be made in both loops, and forgetting one of them leaks a clone in that function only.

I give each sequence one home in the anonymous namespace at the top. `DestroyValue` takes the term by reference and the value by pointer, and it carries the comment about the order. `AppendValueClones` takes the receiving term and the source term, and its comment states that a value which fails to clone or append is left out. Free functions fit because neither sequence needs anything from `cDatabase`: both work purely on terms and their values. They also leave the class declaration alone, and `cloneTerm` is static, so it can call them as easily as a member function of an instance can.

The code suggests two other routes. `SetValueText` could call `database.removeValue` for an empty text, but at that point it already holds the term and the value, so it would look both up a second time. `cloneTerm` could create an empty term and hand it to `setTermValues`, but that function works on a term by its index in the database, and a fresh copy has no index yet. Helpers that take the terms directly avoid both problems.

In `removeValue` I also replace the conditional expression that yields `nullptr` for a missing term with a plain early return. The outcomes stay the same: a missing term does nothing, a term without a value for that attribute does nothing, and otherwise the value is removed and destroyed. The lookup still goes through `findValueToChange`, which matters because that call also makes the term forget the record its last save wrote.

Take a term that holds a value for attribute 0 and one for attribute 1. `removeValue(t, 0)` today finds the first value, unlinks it and deletes it, which leaves only the value of attribute 1. With `DestroyValue` the same two calls run in the same order, so the result is the same. Now take `setTermValues` with a source whose values belong to attributes 2 and 0, in that order. Today the target is cleared and receives clones for 2 and then 0. `AppendValueClones` walks the source in the same direction, so the target again ends with 2 and then 0. An empty source still leaves the target with no values.

The self check in `setTermValues` has to stay where it is, before `clear`, because clearing a target that is also the source would lose the values before they are read. The helper has its own reason to want two different terms: it would append to the very list it is walking. I state that in its comment instead of adding a second check, since `cloneTerm` always passes a newly created term and `setTermValues` has already returned in the self case.

Callers notice nothing. The document code wraps the result of `cloneTerm` in a shared pointer and passes terms to `setTermValues`, and the policy merge calls `removeValue`; signatures and results are unchanged for all of them. Tests should pin down that `removeValue` and `setValue` with an empty text leave the same remaining values, that both copying functions keep the order of the source, and that `setTermValues` with the term itself as source changes nothing. The failed append is hard to provoke in a test, so there I rely on the loop body being the same apart from the names.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// Takes value out of term and destroys it. The value leaves the list before it is destroyed, so
+// the term never holds a dangling pointer.
+void DestroyValue(cTerm& term, cValue* value) {
+    term.changeValues().removePayload(value);
+    value->destroy();
+}
+
+// Appends clones of from's values to term, in from's order. A value that fails to clone or append
+// is left out. The two must be different terms: from's list is walked while term's grows.
+void AppendValueClones(cTerm& term, const cTerm& from) {
+    for (const cValue* original : Items<cValue>(from.values())) {
+        cValue* value = original->clone();
+        if (value && !term.changeValues().append(value))
+            value->destroy();
+    }
+}
 
 // A null or empty text removes the value; a non-empty text sets it, creating it when missing. A
 // text whose encoding differs from the attribute's media type changes nothing, whether the value
@@ -40,10 +57,7 @@
         }
         value->setText(text);
     } else if (value) {
-        // The value leaves the list before it is destroyed, so the term never holds a dangling
-        // pointer.
-        term->changeValues().removePayload(value);
-        value->destroy();
+        DestroyValue(*term, value);
     }
 }
 
@@ -77,12 +91,10 @@
 
 void cDatabase::removeValue(uint32_t termIndex, uint32_t attributeIndex) {
     cTerm* owner = term(termIndex);
-    cValue* value =
-        owner ? owner->findValueToChange(static_cast<uint16_t>(attributeIndex)) : nullptr;
-    if (!value)
-        return;
-    owner->changeValues().removePayload(value);
-    value->destroy();
+    if (!owner)
+        return;
+    if (cValue* value = owner->findValueToChange(static_cast<uint16_t>(attributeIndex)))
+        DestroyValue(*owner, value);
 }
 
 bool cDatabase::setValueFromUnicode(uint32_t termIndex, uint32_t attributeIndex,
@@ -133,11 +145,7 @@
     auto* copy = new (std::nothrow) cTerm;
     if (!copy)
         return nullptr;
-    for (const cValue* original : Items<cValue>(term->values())) {
-        cValue* value = original->clone();
-        if (value && !copy->changeValues().append(value))
-            value->destroy();
-    }
+    AppendValueClones(*copy, *term);
     return copy;
 }
 
@@ -147,11 +155,7 @@
     if (!target || target == &from)
         return;
     target->changeValues().clear();
-    for (const cValue* original : Items<cValue>(from.values())) {
-        cValue* value = original->clone();
-        if (value && !target->changeValues().append(value))
-            value->destroy();
-    }
+    AppendValueClones(*target, from);
 }
 
 void cDatabase::insertTerm(cTerm* term, uint32_t position) {
